The test of taking over a handed-over download list only varies which records are present and in what order. It should also cover a record whose contents differ, an extra task, and a record that differs only in its downloader message, because the hand-over contract distinguishes these.

Every entry in the hand-over cases is built from untouched copies of verified.records: complete, reordered, one missing, one repeated, or with a foreign record appended. The hand-over file is serialized from c.handed alone, so its tasks are always empty. A comparison that looked only at paths and the number of records would pass all these cases. The contract of HandOverMatches is more precise: records must be the same apart from their downloader messages, and tasks must be the same too.

I extend the existing table rather than write a second test, because the loop already sets up the verified copies, the swap after the check and the sentinel list. Case gets a tasks member with a default initializer, placed last, so the present entries keep their form and still hand over no tasks. Three altered copies of the first record supply the rest: one with text in spare, one with the second record's sha256, and one with ActionRun as its action.

For example, a hand-over of the first record with spare set to "fetched" plus the unchanged second record must give kResumed. The existing comparison with verified.records then also pins down that the message is not carried over, since verified work is what gets restored. Both verified records together with the task "evil.exe" must give kRefused. Under the present lines neither input can arise: no entry sets spare, and a task has no place in Case.

Of the current list, the outcome check reads only Records(), so a task that slipped into it would go unnoticed. I therefore compare Tasks() with verified.tasks after every case. This holds for both outcomes as long as the signed list names no task, which is probably so here: a refusal leaves the sentinel list, restored without tasks, and a resume takes the verified ones. A hand-over that correctly repeats a task of the list would need a different signed list, so I leave that out.

@@ -126,14 +126,26 @@
   FillDownloadList(remote, {}, verified);
   ASSERT_EQ(verified.records.size(), 2u);
   const updatefileinfo sentinel{.path = L"left.as.it.was", .version = L"1"};
+  // The first record with a downloader message, with another digest, with another action.
+  updatefileinfo with_message = verified.records[0];
+  with_message.spare = L"fetched";
+  updatefileinfo other_digest = verified.records[0];
+  other_digest.sha256 = verified.records[1].sha256;
+  updatefileinfo other_action = verified.records[0];
+  other_action.action = ActionRun;
 
   struct Case {
     const char* what;
     std::vector<updatefileinfo> handed;
     HandOverResume expected;
+    std::vector<std::wstring> tasks{};  // handed over beside the records
   } cases[] = {
       {"exactly the verified work", verified.records, HandOverResume::kResumed},
       {"in another order", {verified.records[1], verified.records[0]}, HandOverResume::kResumed},
+      {"a downloader message on a record", {with_message, verified.records[1]}, HandOverResume::kResumed},
+      {"a record with another digest", {other_digest, verified.records[1]}, HandOverResume::kRefused},
+      {"a record with another action", {other_action, verified.records[1]}, HandOverResume::kRefused},
+      {"a task added", verified.records, HandOverResume::kRefused, {L"evil.exe"}},
       {"a record left out", {verified.records[0]}, HandOverResume::kRefused},
       {"a record twice", {verified.records[0], verified.records[1], verified.records[1]}, HandOverResume::kRefused},
       {"a record added", {verified.records[0], verified.records[1], {.path = L"evil.exe", .version = L"9"}},
@@ -142,7 +154,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     KeepSignedListForQuickCheck(list_file, signature_file);
-    ASSERT_TRUE(WriteWholeFile(HandOverFilePath(), SerializeDownloadList({.records = c.handed})));
+    ASSERT_TRUE(WriteWholeFile(HandOverFilePath(), SerializeDownloadList({.records = c.handed, .tasks = c.tasks})));
     CurrentDownLoadList().Restore({.records = {sentinel}});
     SetVerifiedListOfThisUpdate({});
 
@@ -155,6 +167,8 @@
     EXPECT_EQ(ResumeHandOver(), c.expected);
     SetAfterCopiesVerifiedForTests({});
     ::DeleteFileW(HandOverFilePath().c_str());
+    // Neither the verified list nor the one restored above has a task.
+    EXPECT_EQ(CurrentDownLoadList().Tasks(), verified.tasks);
     if (c.expected == HandOverResume::kResumed) {
       // The verified work in the verified order, and the verified bytes for the installed list.
       EXPECT_EQ(CurrentDownLoadList().Records(), verified.records);
